When several supported cards are plugged in and the first one found cannot be opened, the program settles on that card and ignores the others, so no card works. At start-up and after a removal, it should use a supported card that does open. If none opens, the first one present should still be reported as found.

OpenFirstKnown walks KnownDevices and stops at the first row for which Enumerate finds something. It sets the identity and model_, calls OpenFirst, discards the result and returns true. Ignoring a refusal is deliberate, because a card that cannot be opened is not an error here. The refusal also ends the search, though, so a working card further down the table is never tried. AfterRemovalPause uses the same function to look for a replacement, so it has the same gap.

OpenFirst already reports whether the manager accepted a path, so I let the loop continue until one row opens and remember the first present row as a fallback. Returning false on a refusal would be simpler, but DiscoverAtStartup promises true for a card that is found, opened or not. AfterRemovalPause would also call applyModel with the old model_ instead of the model of the card that is present.

Suppose the first two rows are both present, the first refuses and the second opens. Today the identity and model_ come from the first row, the second is not enumerated, nothing is open and the result is true. With the change, the second card is open, the identity and model_ come from its row, and the result is still true. If only the first row is present and it refuses, the identity is that of the first row and the result is true, both before and after.

Continuing the search means that later Enumerate calls probably replace the paths the builder keeps, so when nothing opens I enumerate the fallback row again to leave the builder on the card we report. The setIdentity hook now runs once, after the open attempts and still before applyModel, so the application does not briefly take on the identity of a refused card. That order is safe as long as opening does not read the application's identity, which it probably does not, but it is worth checking. Tests should pin down a refused first card with a working second one, both at start-up and after the removal pause, and two refused cards, where the identity must be that of the first.

@@ -30,16 +30,21 @@
 }
 
 bool CDevicePresence::OpenFirstKnown(bool apply) {
+    const KnownDevice* found = nullptr;  // the card that opened, else the first one present
+    bool opened = false;
     for (const auto& row : KnownDevices) {
-        if (builder_.Enumerate(row.vendorId, row.productId) > 0) {
-            if (hooks_.setIdentity) hooks_.setIdentity(row);
-            model_ = row.model;
-            builder_.OpenFirst();  // a card that cannot be opened is not an error here
-            if (apply && hooks_.applyModel) hooks_.applyModel(row.model);
-            return true;
-        }
+        if (builder_.Enumerate(row.vendorId, row.productId) <= 0) continue;
+        opened = builder_.OpenFirst();
+        if (opened || !found) found = &row;
+        if (opened) break;
     }
-    return false;
+    if (!found) return false;
+    // Cards that cannot be opened are not an error here; the builder goes back to the first.
+    if (!opened) builder_.Enumerate(found->vendorId, found->productId);
+    if (hooks_.setIdentity) hooks_.setIdentity(*found);
+    model_ = found->model;
+    if (apply && hooks_.applyModel) hooks_.applyModel(found->model);
+    return true;
 }
 
 bool CDevicePresence::DiscoverAtStartup() { return OpenFirstKnown(false); }
@@ -63,7 +68,8 @@
 
 void CDevicePresence::AfterRemovalPause() {
     pausing_ = false;
-    // Another supported card may still be plugged in. If none is, the identity stays that
+    // Another supported card may still be plugged in; one that opens is preferred to one
+    // that does not. If none is plugged in, the identity stays that
     // of the removed card, so the menus keep offering its keys.
     // If none is, the main window still hears of it: it shows that no card is connected.
     if (!OpenFirstKnown(true) && hooks_.applyModel) hooks_.applyModel(model_);
